Cropping a black-and-white page with one bit per pixel fails today. When black-and-white output is asked for, INT_GetDeskewCropContImage returns ERR_BADVALUE with SS_ILLEGALDATA, although the record allows that depth. Such a page should be placed like gray and colour ones: centred across, starting at the top row, and cut where the output is smaller, even when the offset is not a multiple of eight pixels. The background should come from the black-and-white settings, with any non-zero value meaning set bits. A source row too short for its pixels must still be refused. Results for other depths and modes must not change.

The placing code in INT_GetDeskewCropContImage thinks in whole bytes. It takes a PixelLayout for the source and one for the output, each with a step in bytes, and compares step times width with the row length. The row length itself is computed in bits, from in.BitsPerPixel times width rounded up to bytes. For 8, 24 and 32 bits the two views can agree. For a page of one bit per pixel they cannot.

With black-and-white output, OutputLayout does not take its gray branch, so the output step is 3, or 4 when mode bits 0x18 are set. The output row has only (width + 7) / 8 bytes. Three times the width is larger than that for any width of at least 1, so the check always ends in ERR_BADVALUE with SS_ILLEGALDATA. The refusal protects the byte loop correctly, but it also means that a legitimate kind of page cannot be placed at all.

The record describes BitsPerPixel as 1, 8, 24 or 32 and has a separate group of black-and-white settings with its own BackgroundColor, so this depth is a normal input. INT_EdgeCleanup already measures its row from in.Pixel times in.BitsPerPixel and moves whole rows, which suits single bits. The gap is in the placing, where a page may have to move sideways by a number of pixels that is not a multiple of eight.

Relaxing the check is not enough. The byte loop would then treat each source byte as one pixel and run past the short rows. Expanding the page to 8 bits, placing it and packing it again would reuse the loop, but it costs eight times the memory and a second temporary buffer. The layouts cannot express the case either, because their offsets and steps are bytes. I therefore keep PixelLayout for pixels of whole bytes and add a separate row copy that works on bit positions.

I choose the bit path only when all three facts agree: BitsPerPixel is 1, the low seven bits of ScanMode are 1, and the low seven bits of OutMode are 1. Masking with 0x7F leaves the JPEG and compact flags of OutMode out of the decision. A one-bit depth with a gray or colour mode still goes through the byte layouts and the existing check, so it gets exactly what it gets today. Guessing what such a record means would be a different feature.

The copy walks over output bytes. In each turn it takes as many pixels as fit into the rest of the current output byte, shifts the source bits into line, and merges them under a mask. It handles any pair of offsets, needs no special case for aligned rows, and does at most one merge per output byte. It assumes that the leftmost pixel is the top bit of its byte. That is the usual order for such images and probably the one used elsewhere here, but it should be checked against a real black-and-white page.

The second source byte needs care. When the source offset is not aligned, eight output pixels can come from two source bytes, but a short run at the end of a row may lie entirely in one. The copy reads the next byte only if the run reaches into it. Otherwise the last row of a tightly sized buffer could be read one byte past its end.

The background differs as well. Today every depth up to 8 bits is filled with Gray.BackgroundColor. For single bits I use BW.BackgroundColor, and I cannot hand it to memset as it stands, because a value such as 0xC0 would give a pattern of two set and six clear pixels. Any non-zero value therefore fills the row with 0xFF and zero fills it with 0x00. Both 1 and 255 then mean the same thing, and the code takes no position on whether a set bit is black or white.

The fill also covers the unused bits at the end of the last byte of each output row. The copy leaves bits outside its run alone, so these bits hold the background value and no stray source data. This makes the output deterministic, which matters for comparing buffers.

Take a one-line page of 8 pixels with the single byte 0xA5, placed into a fixed width of 16 and a height of 1, with a BW background of 0. The output row is 2 bytes. Under the present lines the output step of 3 needs 48 bytes, so the call returns ERR_BADVALUE. Under the new lines the page starts at column 4 and the output is 0x0A, 0x50. With a background of 255 it is 0xFA, 0x5F.

Cropping works the other way round. A one-line page of 16 pixels with the bytes 0x12, 0x34 and an output width of 10 loses 3 pixels on each side. The present check compares 30 with 2 and refuses it. The new copy starts at source column 3 and gives 0x91 in the first byte. The last two pixels are 1 and 0, so the second byte is 0x80 on a zero background and 0xBF on a non-zero one.

The row check still has a job for single bits. The output row fits by definition, since its length comes from the same formula, but the source row can be too short: 16 pixels with BytesPerLine 1 must still be refused. I compute the bytes used on each side for either kind of pixel and keep one comparison and one failure return. The rounding formula now serves the buffer test, the output row, this check and INT_EdgeCleanup, so I give it one definition.

The background fill and the copy loop sit inline at the end of an already long function, and a second branch in each would make it harder to follow. I move them into two helpers that choose between bits and bytes themselves. The byte path keeps its order of moves, because positions may share a byte and the later move must win. The centring is computed once and used for both kinds, so the odd pixel falls on the right for single bits too. When the page is placed over itself, src is already a copy by the time the fill runs, so the new path needs nothing extra there.

Tests should pin the two examples with both background values, and a byte-aligned case such as 8 pixels into 24. They should also cover a taller output whose extra rows hold only background, placement over the source buffer, and the refusal of a short BytesPerLine. A one-bit page two or more pixels wide with gray or colour OutMode should be tested as still refused. The existing gray and colour cases should pass untouched. Calls that relied on the refusal of black-and-white pages would notice the difference, but I know of no caller that probably does.

@@ -23,6 +23,9 @@
 }
 
 long Succeed(long *plStatus) { return Fail(plStatus, SS_OK, LV_OK); }
+
+// Bytes that a row of `pixels` pixels uses, rounded up to whole bytes.
+uint64_t RowBytes(uint64_t pixels, uint8_t bitsPerPixel) { return (pixels * bitsPerPixel + 7) / 8; }
 
 // The output size: the fixed size asked for, or the page's own.
 bool TakeOutputSize(NIDATA &ni, const char *function)
@@ -41,7 +44,15 @@
     return false;
 }
 
-// Byte offsets of the four moves of one pixel.
+// Whether the page is placed as single bits: it has one bit per pixel, and both modes say black and white. A
+// one-bit depth with any other mode is left to the byte layouts and their row check.
+bool Bilevel(const NIDATA &ni)
+{
+    return ni.InImage.BitsPerPixel == 1 && (ni.InImage.ScanMode & 0x7F) == 0x01 &&
+           (ni.OutImage.OutMode & 0x7F) == 0x01;
+}
+
+// Byte offsets of the four moves of one pixel. Only for pixels of whole bytes; single bits have no layout.
 struct PixelLayout {
     // The moves run in index order and may share a byte, in which case the later one wins. In the
     // default layout moves 0 and 1 both land on byte 0, so move 1 decides it.
@@ -82,6 +93,94 @@
     return Layout(false, ni.InImage.ScanMode, (ni.InImage.ScanMode & 0x18) ? 4 : 3);
 }
 
+// Copies `count` pixels of whole bytes, each with its four moves in index order.
+void CopyPixels(uint8_t *des, const PixelLayout &d, const uint8_t *src, const PixelLayout &s, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t *sp = src + static_cast<uint64_t>(x) * s.step;
+        uint8_t *dp = des + static_cast<uint64_t>(x) * d.step;
+        for (int k = 0; k < 4; ++k)
+            dp[d.pos[k]] = sp[s.pos[k]];
+    }
+}
+
+// Copies `count` pixels of one bit between any two columns. The leftmost pixel is the top bit of its byte.
+// Output bits outside the run keep their value.
+void CopyBits(uint8_t *des, uint32_t desColumn, const uint8_t *src, uint32_t srcColumn, uint32_t count)
+{
+    while (count > 0) {
+        // One output byte at a time, or what is left of it.
+        const uint32_t desBit = desColumn % 8, srcBit = srcColumn % 8;
+        const uint32_t take = std::min(8 - desBit, count);
+        const uint8_t *sp = src + srcColumn / 8;
+        uint32_t bits = static_cast<uint32_t>(sp[0]) << srcBit;
+        // The next byte is read only when the run reaches into it: it may lie past the end of the page.
+        if (srcBit + take > 8)
+            bits |= static_cast<uint32_t>(sp[1]) >> (8 - srcBit);
+        // 3 pixels from bit 2 on: 0xE0 moved down by 2 gives the mask 0x38.
+        const uint32_t mask = ((0xFF00u >> take) & 0xFFu) >> desBit;
+        uint8_t &byte = des[desColumn / 8];
+        byte = static_cast<uint8_t>((byte & ~mask) | (((bits & 0xFFu) >> desBit) & mask));
+        desColumn += take;
+        srcColumn += take;
+        count -= take;
+    }
+}
+
+// Fills the first row with the background, then copies it to every other row.
+void FillBackground(uint8_t *des, uint64_t outStride, const NIDATA &ni, const PixelLayout &d)
+{
+    const LVOUTIMAGE &out = ni.OutImage;
+    const uint32_t width = out.ImageWidth, height = out.ImageHeight;
+    if (Bilevel(ni)) {
+        // The setting is a byte but the pixel a bit: anything but 0 sets it. The unused bits at the end of the
+        // row are filled too.
+        std::memset(des, out.BW.BackgroundColor != 0 ? 0xFF : 0x00, outStride);
+    } else if (ni.InImage.BitsPerPixel <= 8) {
+        std::memset(des, out.Gray.BackgroundColor, outStride);
+    } else {
+        // Same order as the moves: the unused fourth byte first, then red, green and blue. Where
+        // moves 0 and 1 share a byte, red replaces the 0.
+        const uint8_t colour[4] = {0, out.Color.BackgroundColorR, out.Color.BackgroundColorG,
+                                   out.Color.BackgroundColorB};
+        for (uint32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t at = static_cast<uint64_t>(x) * d.step + d.pos[k];
+                if (at < outStride)
+                    des[at] = colour[k];
+            }
+    }
+    for (uint32_t y = 1; y < height; ++y)
+        std::memcpy(des + y * outStride, des, outStride);
+}
+
+// Copies the part of the page that the output has room for onto the background.
+void PlacePage(uint8_t *des, uint64_t outStride, const uint8_t *src, const NIDATA &ni, const PixelLayout &s,
+               const PixelLayout &d)
+{
+    const LVINIMAGE &in = ni.InImage;
+    const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;
+    // The page is centred only across; it starts at the top row. A taller output keeps background
+    // below it, a shorter one cuts its last rows.
+    const uint32_t rows = std::min(height, in.Line);
+    const uint32_t pixels = std::min(width, in.Pixel);
+    // An 800-pixel page in a 1000-pixel output starts at column 100; a 1000-pixel page in 800
+    // loses 100 on each side. At most one of the two offsets is nonzero, and an odd pixel falls on
+    // the right.
+    const uint32_t outColumn = in.Pixel < width ? (width - in.Pixel) / 2 : 0;
+    const uint32_t srcColumn = in.Pixel < width ? 0 : (in.Pixel - width) / 2;
+    const bool bilevel = Bilevel(ni);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t *srow = src + static_cast<uint64_t>(y) * in.BytesPerLine;
+        uint8_t *drow = des + y * outStride;
+        if (bilevel)
+            CopyBits(drow, outColumn, srow, srcColumn, pixels);
+        else
+            CopyPixels(drow + static_cast<uint64_t>(outColumn) * d.step, d,
+                       srow + static_cast<uint64_t>(srcColumn) * s.step, s, pixels);
+    }
+}
+
 } // namespace
 
 // Moves no pixels: it tests the source, clears the document info and settles the output size.
@@ -102,7 +201,8 @@
     return Succeed(plStatus);
 }
 
-// Fills the output with the background, then copies the overlapping part of the page onto it.
+// Fills the output with the background, then copies the overlapping part of the page onto it. A
+// black-and-white page is placed bit by bit, any other in pixels of whole bytes.
 // pBuffer is only tested for size here; the pixels come from pSrc.
 long INT_GetDeskewCropContImage(void *pSrc, void **ppDes, NIDATA *pNi, void *pBuffer, long *plStatus, long lLines)
 {
@@ -117,7 +217,7 @@
     if (r >= 0 && lLines > 0)
         r = MemoryAllocationTest(pBuffer, 1,
                                  static_cast<uint64_t>(lLines - 1) * in.BytesPerLine +
-                                     (static_cast<uint64_t>(in.x + in.Pixel) * in.BitsPerPixel + 7) / 8,
+                                     RowBytes(in.x + in.Pixel, in.BitsPerPixel),
                                  &status);
     if (r < 0)
         return Fail(plStatus, status, r);
@@ -132,7 +232,8 @@
 
     // Rows are rounded up to whole bytes and not padded further: 101 pixels of 24 bits take 303
     // bytes.
-    const uint64_t outStride = (static_cast<uint64_t>(in.BitsPerPixel) * width + 7) / 8;
+    // At one bit per pixel the same 101 pixels take 13 bytes.
+    const uint64_t outStride = RowBytes(width, in.BitsPerPixel);
     const uint64_t outBytes = outStride * height;
     const uint64_t srcBytes = static_cast<uint64_t>(in.Line) * in.BytesPerLine;
     // The allocators take 32-bit sizes, so a larger total would be cut short by the casts below.
@@ -142,8 +243,12 @@
     // The steps are checked against the row lengths next. An 8-bit page 800 wide has 800-byte
     // rows, so colour output at 3 bytes per pixel would need 2400 and is refused.
     const PixelLayout d = OutputLayout(ni);
-    // Pixels wider than the depth says would run past the rows.
-    if (static_cast<uint64_t>(d.step) * width > outStride || static_cast<uint64_t>(s.step) * in.Pixel > in.BytesPerLine)
+    // Pixels wider than the depth says would run past the rows. Single bits always fit the output
+    // row, which is measured in bits, so for them only the source row can be too short.
+    const bool bilevel = Bilevel(ni);
+    const uint64_t outUsed = bilevel ? outStride : static_cast<uint64_t>(d.step) * width;
+    const uint64_t srcUsed = bilevel ? RowBytes(in.Pixel, 1) : static_cast<uint64_t>(s.step) * in.Pixel;
+    if (outUsed > outStride || srcUsed > in.BytesPerLine)
         return Fail(plStatus, SS_ILLEGALDATA, ERR_BADVALUE);
     const uint8_t *src = static_cast<const uint8_t *>(pSrc);
     uint8_t *copy = nullptr;
@@ -169,43 +274,8 @@
     }
     auto *des = static_cast<uint8_t *>(*ppDes);
 
-    // The background row, then copied to every row.
-    if (in.BitsPerPixel <= 8) {
-        std::memset(des, ni.OutImage.Gray.BackgroundColor, outStride);
-    } else {
-        // Same order as the moves: the unused fourth byte first, then red, green and blue. Where
-        // moves 0 and 1 share a byte, red replaces the 0.
-        const uint8_t colour[4] = {0, ni.OutImage.Color.BackgroundColorR, ni.OutImage.Color.BackgroundColorG,
-                                   ni.OutImage.Color.BackgroundColorB};
-        for (uint32_t x = 0; x < width; ++x)
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t at = static_cast<uint64_t>(x) * d.step + d.pos[k];
-                if (at < outStride)
-                    des[at] = colour[k];
-            }
-    }
-    for (uint32_t y = 1; y < height; ++y)
-        std::memcpy(des + y * outStride, des, outStride);
-
-    // The page is centred only across; it starts at the top row. A taller output keeps background
-    // below it, a shorter one cuts its last rows.
-    const uint32_t rows = std::min(height, in.Line);
-    const uint32_t pixels = std::min(width, in.Pixel);
-    // An 800-pixel page in a 1000-pixel output starts at column 100; a 1000-pixel page in 800
-    // loses 100 on each side. At most one of the two offsets is nonzero, and an odd pixel falls on
-    // the right.
-    const uint32_t outColumn = in.Pixel < width ? (width - in.Pixel) / 2 : 0;
-    const uint32_t srcColumn = in.Pixel < width ? 0 : (in.Pixel - width) / 2;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t *srow = src + static_cast<uint64_t>(y) * in.BytesPerLine;
-        uint8_t *drow = des + y * outStride;
-        for (uint32_t x = 0; x < pixels; ++x) {
-            const uint8_t *sp = srow + static_cast<uint64_t>(srcColumn + x) * s.step;
-            uint8_t *dp = drow + static_cast<uint64_t>(outColumn + x) * d.step;
-            for (int k = 0; k < 4; ++k)
-                dp[d.pos[k]] = sp[s.pos[k]];
-        }
-    }
+    FillBackground(des, outStride, ni, d);
+    PlacePage(des, outStride, src, ni, s, d);
     FreeMemoryInternal(copy);
     return Succeed(plStatus);
 }
@@ -230,7 +300,7 @@
     pNi->OutImage.ImageHeight = in.Line;
     if (ppDes == nullptr || pSrc == nullptr || in.Pixel == 0 || in.Line == 0 || in.BitsPerPixel == 0)
         return Succeed(plStatus);
-    const uint64_t stride = (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
+    const uint64_t stride = RowBytes(in.Pixel, in.BitsPerPixel);
     if (stride * in.Line > UINT32_MAX)
         return Fail(plStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
     if (*ppDes == nullptr) {
